When OkClick or Apply raises an exception after a button press in a dialog, it escapes Qt's event handler and can end the program. Show the error and leave the dialog open for correction; done(mrOk) should then no longer throw to its caller.

done stores the result in m_modalResult and, for mrOk, calls OkClick directly. The only failure it understands is a handler that clears the result to mrNone. If OkClick raises instead, the exception leaves done before the mrNone check and travels out of whichever slot called it. The Apply button has the same weakness, because its clicked lambda calls Apply with nothing around it. Qt cannot carry an exception out of an event handler, so an expected failure, such as an EVxException from a save, can end the program.

messagedlg.h already declares RunShowingErrors as the boundary for work started by an event. It shows the exception once, with its own severity and detail, and returns false, so I use it rather than a local try block. For OK, I put it around OkClick inside done rather than in the OK button's lambda. The search form's double click and the wizard's finish button also call done(mrOk), and a boundary in one button would miss them. Apply does not go through done when its own button is pressed, so that lambda needs its own boundary.

Showing the error is not enough on the OK path. m_modalResult would still be 1, and done would go on to close the dialog as accepted. A false return therefore has to set it to mrNone, and the existing check then keeps the dialog open. Today a raising OkClick leaves m_modalResult at 1 and the exception escapes; afterwards the message appears, m_modalResult is 0 and done returns without closing. A handler that succeeds still closes with 1, and done(mrCancel) still passes 2 on without calling OkClick.

A direct caller of done(mrOk) notices that the exception no longer reaches it, so it still has to be checked that no code relies on catching it there. A test should pin down a raising OkClick that leaves the dialog open with ModalResult at mrNone, a later successful OK that closes it with mrOk, and a raising Apply whose button press shows the error without closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs modally through VxExecModal and sends every ending through done. There an OK result
- * first calls OkClick, which can cancel the close by clearing the modal result, while reject
- * becomes a Cancel. The OK/Cancel dialog adds a client area and a button row wired to done. The
- * Apply variant adds a button calling Apply and keeps the dialog open when OK's Apply fails.
+ * first calls OkClick, which can cancel the close by clearing the modal result or by raising an
+ * exception, while reject becomes a Cancel. The OK/Cancel dialog adds a client area and a button
+ * row wired to done. The Apply variant adds a button calling Apply and keeps the dialog open when
+ * OK's Apply fails. Exceptions of OkClick and Apply are shown here, never passed on to Qt.
  */
 #include "platform/dialogs.h"
 
@@ -46,7 +47,10 @@
     // The result is stored before OkClick, so the handler can read it or clear it.
     m_modalResult = result;
     if (result == mrOk) {
-        OkClick();
+        // OK is mostly pressed from an event handler, out of which Qt cannot carry an exception:
+        // the error is shown here, and a handler that failed counts as one that cleared the result.
+        if (!RunShowingErrors([this] { OkClick(); }))
+            m_modalResult = mrNone;
         // A cleared result leaves the dialog open: done returns without closing.
         if (m_modalResult == mrNone)
             return;
@@ -103,7 +107,10 @@
     m_apply->setMinimumWidth(90);
     // Apply is appended after Cancel on the same row.
     ButtonRow()->addWidget(m_apply);
-    connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
+    // This button does not pass through done, so it needs its own boundary for exceptions; the
+    // dialog stays open whether Apply succeeds or not.
+    connect(m_apply, &QPushButton::clicked, this,
+            [this] { RunShowingErrors([this] { Apply(); }); });
 }
 
 void TfmVxOkCancApplyDlg::OkClick()
